The decoders for control-channel fields spell out the same refusals again and again. The "invalid type" sentence is written in five places, and the "invalid length" and "invalid value: integer" sentences in two each. A change of wording, or a new value reader, can therefore easily let them drift apart. I want the wording of these three kinds of refusal kept in one place, with the value readers only deciding which refusal applies. The port check should also read as a plain sequence of refusals. Accepted values, error texts and the order of checks must stay exactly as they are.

The value readers all follow one pattern: test the JSON type, return the value if it fits, otherwise fail with a sentence of the form "invalid type: X, expected Y". The sentence is written out in full in `read_bool`, `read_string`, `read_optional_string`, `read_port` and `read_path`, and only the part after "expected" differs. The two length failures in `from_elements` share another sentence, and `read_port` contains "invalid value: integer" twice, once for the unsigned and once for the negative case. Nothing ties these copies together, so a correction made to one of them leaves the others behind without any complaint from the compiler.

The results are right today, so this is a restructuring and not a fix of behaviour. What I want is that the shape of each sentence exists once and that a reader supplies only what is specific to it. Three small helpers in an unnamed namespace do that: `invalid_type`, `invalid_integer` and `invalid_length`. Each takes the offending thing and the `expecting` text, and each returns `tl::unexpected<util::Error>`, which is what `util::fail` already gives. A reader can therefore return it directly, whatever the `T` of its `util::Result<T>` is.

I considered one general reader, parameterised by a type predicate, an accessor and an expected text. It would cover booleans, strings and paths, but the optional string accepts null and the port has a range check, so both would still need code of their own. The accessor would also have to be passed in as a callable, which is harder to read than the one-line `if` that is there now. Sharing only the failure side removes the real repetition and leaves each acceptance test visible in its reader.

`read_optional_string` deserves a little more than a swapped failure line. After its null test it does exactly what `read_string` does, including the same "a string" text. I let it call `read_string` for anything that is not null, pass the error on, and wrap the string otherwise. Null still returns first, so it still gives an empty optional, and an empty JSON string still gives an optional that holds an empty string. The string is moved into the optional, so the delegation adds no second copy. I add `<utility>` because the file now uses `std::move` itself.

`read_port` is the hardest reader to follow. Its type error stands at the very end and is reached in two ways: the value is not a number, or it is a number that is neither U64 nor I64. The comment has to explain that fall-through. A `json::Number` has three kinds, U64, I64 and F64, so "neither U64 nor I64" is the same as `is_f64()`. I put that test first, together with the test for a non-number, and then refuse negatives, then values above the limit. The successful return comes last, and the function reads from top to bottom.

A port of 70000 shows that the outcome holds. Under the present lines it is a number and U64, it fails the comparison with 65535, and the result is "invalid value: integer `70000`, expected u16". Under the new lines it passes the type test, is not I64, exceeds the same limit, and `invalid_integer` builds the same text. For 80.5 the present code skips both integer branches and ends at the type error, while the new code returns that type error at once. Both take the description from `json::describe(v)`, so the text is "invalid type: floating point `80.5`, expected u16" either way.

The bound needs care because the comparison is turned round. Today a value passes when it is less than or equal to the `uint16_t` maximum. The new condition refuses when it is greater, so 65535 still passes and 65536 is still refused. Negative numbers must be refused before `as_u64()` is looked at, since that accessor is meaningful only for U64. `invalid_integer` is a template so that the signed and unsigned values are each formatted in their own type, without a cast that could change the number.

In `from_elements` only the construction of the text changes, not the point at which it happens. The check for a short array stays inside the loop, so an earlier element that cannot be read is still reported before the missing one. With three fields and four elements, the text is still "invalid length 4, expected 3 elements in sequence", because the caller of `invalid_length` appends "in sequence" to the count. That temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

The message and record decoders pass their own `expecting` text to `from_elements`, such as one that begins with "struct" and a name. That text goes through to `invalid_length` untouched. The signatures that those decoders call stay as they are, and the helpers have internal linkage, so no header has to change. Clients of the control channel probably show or compare these texts, which is one more reason to keep every character.

A test should pin down full texts, not just failure. For the port I would check 0, 65535, 65536, -1, 80.5 and a string, because these cover every branch that moves. For the optional string I would check null, an empty string and a number, and for arrays one element too few and one too many. All of these should give the same results before and after the restructuring, so such a test can be written against the present code first.

@@ -10,9 +10,31 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace control::protocol::fields {
+
+namespace {
+
+// The wording of refused values and array lengths, one helper per kind of refusal. `expecting` is
+// the text that follows "expected".
+tl::unexpected<util::Error> invalid_type(const json::Value& v, std::string_view expecting) {
+  return util::fail(fmt::format("invalid type: {}, expected {}", json::describe(v), expecting));
+}
+
+// For an integer outside the range of the expected type. A template, so that signed and unsigned
+// values are both printed as they are.
+template <class Int>
+tl::unexpected<util::Error> invalid_integer(Int n, std::string_view expecting) {
+  return util::fail(fmt::format("invalid value: integer `{}`, expected {}", n, expecting));
+}
+
+tl::unexpected<util::Error> invalid_length(size_t n, std::string_view expecting) {
+  return util::fail(fmt::format("invalid length {}, expected {}", n, expecting));
+}
+
+}  // namespace
 
 util::Status from_members(std::span<const json::Member> members, std::span<const Field> fields) {
   // One flag per field, at the same index as in `fields`; it serves both the duplicate and the
@@ -39,15 +61,13 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     // Tested per position, so a bad earlier element is reported before a short array. With three
     // fields and two elements, both are read and then index 2 fails with "invalid length 2".
-    if (i >= elements_.size())
-      return util::fail(fmt::format("invalid length {}, expected {}", elements_.size(), expecting));
+    if (i >= elements_.size()) return invalid_length(elements_.size(), expecting);
     if (auto st = fields[i].read(elements_[i]); !st) return st;
   }
   // Reached after every field was read: four elements for three fields give "invalid length 4,
   // expected 3 elements in sequence".
   if (elements_.size() > fields.size())
-    return util::fail(
-        fmt::format("invalid length {}, expected {} in sequence", elements_.size(), elements(fields.size())));
+    return invalid_length(elements_.size(), fmt::format("{} in sequence", elements(fields.size())));
   return {};
 }
 
@@ -55,38 +75,37 @@
 
 util::Result<bool> read_bool(const json::Value& v) {
   if (v.is_bool()) return v.as_bool();
-  return util::fail(fmt::format("invalid type: {}, expected a boolean", json::describe(v)));
+  return invalid_type(v, "a boolean");
 }
 
 util::Result<std::string> read_string(const json::Value& v) {
   if (v.is_string()) return v.as_string();
-  return util::fail(fmt::format("invalid type: {}, expected a string", json::describe(v)));
+  return invalid_type(v, "a string");
 }
 
 util::Result<std::optional<std::string>> read_optional_string(const json::Value& v) {
   // Null gives an empty optional, distinct from an empty string.
   if (v.is_null()) return std::optional<std::string>();
-  if (v.is_string()) return std::optional<std::string>(v.as_string());
-  return util::fail(fmt::format("invalid type: {}, expected a string", json::describe(v)));
+  // Anything else is read, and refused, as a plain string is.
+  auto s = read_string(v);
+  if (!s) return tl::unexpected(std::move(s.error()));
+  return std::optional<std::string>(std::move(*s));
 }
 
 util::Result<uint16_t> read_port(const json::Value& v) {
-  if (v.is_number()) {
-    const json::Number& n = v.as_number();
-    if (n.is_u64()) {
-      // 65535 passes and 65536 is an invalid value. A negative integer gets the same kind of error
-      // below, while a fraction such as 80.5 falls through to the type error.
-      if (n.as_u64() <= std::numeric_limits<uint16_t>::max()) return static_cast<uint16_t>(n.as_u64());
-      return util::fail(fmt::format("invalid value: integer `{}`, expected u16", n.as_u64()));
-    }
-    if (n.is_i64()) return util::fail(fmt::format("invalid value: integer `{}`, expected u16", n.as_i64()));
-  }
-  return util::fail(fmt::format("invalid type: {}, expected u16", json::describe(v)));
+  // A number kept as F64, such as 80.5, is a type error, as a string is.
+  if (!v.is_number() || v.as_number().is_f64()) return invalid_type(v, "u16");
+  const json::Number& n = v.as_number();
+  // An integer has the right type but may be out of range: 65535 passes, while 65536 and every
+  // negative integer are invalid values.
+  if (n.is_i64()) return invalid_integer(n.as_i64(), "u16");
+  if (n.as_u64() > std::numeric_limits<uint16_t>::max()) return invalid_integer(n.as_u64(), "u16");
+  return static_cast<uint16_t>(n.as_u64());
 }
 
 util::Result<std::filesystem::path> read_path(const json::Value& v) {
   if (v.is_string()) return std::filesystem::path(v.as_string());
-  return util::fail(fmt::format("invalid type: {}, expected path string", json::describe(v)));
+  return invalid_type(v, "path string");
 }
 
 }  // namespace control::protocol::fields
